The Prepare tests hardly check that the row buffers really fit the image. For a printable mode they only ask that one packed, ASCII85-encoded row comes back non-empty, and the Bitmap row contains runs although the comment promises none, so the worst case is missed there. Please check the length of a row sent plain, packed and packed with ASCII85, and check that a format one pixel or one plane too large is refused. The memory limit is tried at width 640 only; cover the narrowest and the widest image too. Wrong buffer sizes or a wrong need should then fail a test.

The printable-mode test ends with a check that proves little. It starts a job with `pack` and `ascii85` both set, encodes one row, and expects the result not to be empty. A row of the wrong length, or one with half its planes missing, passes just as well. If the buffers are too small for a format that `StartJob` accepts, the test notices only if the overrun happens to crash or a sanitizer is running.

The row data has a quieter fault. The bytes are `i * 37 + 11`, and the comment concludes that no two equal bytes follow each other, so packing finds no runs. That holds when the host's bytes are the bytes being packed. In Bitmap mode, however, the encoder first expands each source bit to a byte of its own, 0x00 for a set bit and 0xFF for a clear one, and packs the result.

The first byte shows it. The value 11 is 00001011 in binary, so it expands to four 0xFF bytes in a row, and `PackBitsRow` turns equal bytes from three upwards into a two-byte run. The Bitmap case therefore packs to fewer bytes than a row without runs, and the worst case the comment describes is not reached. A row filled with 0x55 does reach it: each byte expands to 0xFF, 0x00, 0xFF, 0x00 and so on. It also ends on a set bit while the next byte begins with a clear one, so the alternation carries across byte boundaries.

I move the row into a small helper, `RowWithoutRuns`, which takes the mode and the number of bytes. Bitmap gets 0x55, and the other modes keep the present formula. The 16-bit modes still work, because the encoder keeps the high byte of each little-endian sample. Those high bytes lie two positions apart, so they differ by 74, which is not a multiple of 256.

With a row that has no runs, the lengths can be stated instead of merely being non-zero. Sent plain, 1000 pixels of one plane are 1000 bytes. Packed, they need one count byte for each literal run of up to 128 bytes, which is 8 runs and 1008 bytes. `PackBitsRow` documents length + (length + 127) / 128 as its upper limit, and literal runs capped at 128 cannot do better on such data, so equality is safe to expect. For a mode with three planes the same formula gives 3000 and 3024.

For ASCII85 I prefer bounds to an exact count. Each whole group of four bytes gives five characters here, because the short form for a zero group cannot occur when no neighbouring bytes of the row are equal. Line breaks come on top, and their number depends on where the encoder wraps. So 1008 packed bytes must give at least 1260 characters, and at most `MaxEncodedRow()`, which is documented as the most one row can return. The lower bound also covers the old non-empty check, so nothing is loosened.

The other half is whether the buffers belong to this image. `StartJob` promises `std::invalid_argument` for a format with more pixels or planes than the image has. Asking for 1001 pixels, and then for one plane more than the mode has, shows that Prepare made the encoder for the record's width and planes and not for some generous fixed size. I do this before the accepted formats. I have not read the body of `StartJob`, so I rely on its documented contract here, and also on its promise that starting a job clears the ASCII85 state. The second promise is what lets one encoder serve the plain, packed and ASCII85 jobs in turn.

I considered decoding the output back into samples and comparing the contents. That would need a run-length decoder and an ASCII85 decoder in a test about Prepare, and it would really test the encoders. Lengths are enough to answer the question this test asks, namely whether the buffers fit.

The memory test has a similar blind spot. All four offers use width 640, where the need is 199166. A need computed correctly for mid-sized images but wrong at either end of the range would pass it. The record holds the width in an `int16_t`, so 32767 is the widest image it can describe, and 1 is the narrowest that has any pixels.

For those widths the formula gives 196610 and 327674. Today neither number is tried. I add a width to each case, so an offer of 196609 at width 1 must be refused and left alone while 196610 is just enough. At width 32767 an offer of 327673 must be refused, and 327675 must be lowered to 327674. The four existing cases keep their values, and the offers all differ, so tracing by `c.maxData` still identifies a failing case.

I leave width 0 out, because nothing I know of says what Prepare should do with an empty image, and a test should not settle that by accident. The only other upkeep is the comment about what the tests read, which should mention the encoder's fit, and the includes for `std::size_t` and `std::invalid_argument`. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // Prepare: the image mode check, the memory negotiation and the three row buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "plugin/PrintPlugInApp.h"
@@ -12,7 +14,8 @@
 // Drives the Prepare selector through DispatchHostCall, each time on a new app and a record
 // holding only mode, size and memory offer. The tests then read three things together: the result
 // code, maxData as the call left it, and whether m_pRowEncoder exists. Success lowers maxData to
-// the need and creates the encoder, while a refusal leaves both as they were.
+// the need and creates the encoder, while a refusal leaves both as they were. For the printable
+// modes the encoder is then given formats and a row, to show that its buffers fit the image.
 ExportRecord Record(int16_t mode, int16_t width, int32_t maxData) {
   ExportRecord record{};
   record.imageMode = mode;
@@ -27,6 +30,17 @@
   int16_t result = 0x5A5A;
   DispatchHostCall(app, kSelectorPrepare, &record, &result);
   return result;
+}
+
+// A host row of `bytes` bytes in which packing finds no runs, the worst case for the buffers.
+// A Bitmap row is expanded to one byte per bit before it is packed, so there the bits alternate:
+// 0x55 becomes 0xFF, 0x00, 0xFF and so on. In the other modes neighbouring bytes differ by 37
+// (11, 48, 85), and the high bytes kept of 16-bit samples by 74.
+std::vector<uint8_t> RowWithoutRuns(int16_t mode, std::size_t bytes) {
+  std::vector<uint8_t> row(bytes, 0x55);
+  if (mode == kModeBitmap) return row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+  return row;
 }
 
 TEST(Prepare, PrintableModesLowerTheBudgetAndGetTheirBuffers) {
@@ -46,14 +60,32 @@
     // planes or sample depth.
     EXPECT_EQ(record.maxData, 4 * 1000 + 196606);
     ASSERT_NE(app.m_pRowEncoder, nullptr);
-    // The buffers take a whole row of every plane, packed and encoded, in the worst case.
-    app.m_pRowEncoder->StartJob(RowFormat{.imageMode = c.mode, .planesPerPass = c.planes, .outputWidth = 1000,
-                                          .pack = true, .ascii85 = true});
-    // Two bytes for each of the 1000 pixels covers the 16-bit modes. Neighbouring bytes differ by
-    // 37 (11, 48, 85), so no two equal bytes follow each other and packing finds no runs.
-    std::vector<uint8_t> row(2000u * c.planes);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-    EXPECT_FALSE(app.m_pRowEncoder->EncodeRow(row.data()).empty());
+    // The buffers were made for 1000 pixels of the mode's planes: one pixel or one plane more is
+    // refused.
+    RowEncoder& encoder = *app.m_pRowEncoder;
+    RowFormat format{.imageMode = c.mode, .planesPerPass = c.planes, .outputWidth = 1001};
+    EXPECT_THROW(encoder.StartJob(format), std::invalid_argument);
+    format.outputWidth = 1000;
+    format.planesPerPass = c.planes + 1;
+    EXPECT_THROW(encoder.StartJob(format), std::invalid_argument);
+    format.planesPerPass = c.planes;
+    // A whole row of every plane fits. Sent plain it has one byte per sample; the host row has
+    // two, which covers the 16-bit modes.
+    const std::vector<uint8_t> row = RowWithoutRuns(c.mode, 2000u * c.planes);
+    const std::size_t sent = 1000u * c.planes;
+    encoder.StartJob(format);
+    EXPECT_EQ(encoder.EncodeRow(row.data()).size(), sent);
+    // Without runs, packing adds one count byte for each literal run of up to 128 bytes.
+    const std::size_t packed = sent + (sent + 127) / 128;
+    format.pack = true;
+    encoder.StartJob(format);
+    EXPECT_EQ(encoder.EncodeRow(row.data()).size(), packed);
+    // ASCII85 makes five characters of each whole group of four bytes, and adds line breaks.
+    format.ascii85 = true;
+    encoder.StartJob(format);
+    const std::size_t encoded = encoder.EncodeRow(row.data()).size();
+    EXPECT_GE(encoded, packed / 4 * 5);
+    EXPECT_LE(encoded, encoder.MaxEncodedRow());
   }
 }
 
@@ -77,18 +109,28 @@
 
 TEST(Prepare, TheHostMustOfferAtLeastTheNeed) {
   // For width 640 this is 2560 + 196606 = 199166. An offer of 199165 is refused and left alone,
-  // 199166 is just enough, and 199167 is lowered to 199166.
+  // 199166 is just enough, and 199167 is lowered to 199166. The narrowest image, one pixel wide,
+  // needs 196610, and the widest a record can describe, 32767 pixels, needs 327674.
   const int32_t need = 4 * 640 + 196606;
+  const int32_t narrowest = 4 * 1 + 196606;
+  const int32_t widest = 4 * 32767 + 196606;
   const struct {
+    int16_t width;
     int32_t maxData;
     int16_t result;
     int32_t maxDataAfter;
-  } cases[] = {{need - 1, kResultMemFull, need - 1}, {0, kResultMemFull, 0}, {need, kResultOk, need},
-               {need + 1, kResultOk, need}};
+  } cases[] = {{640, need - 1, kResultMemFull, need - 1},
+               {640, 0, kResultMemFull, 0},
+               {640, need, kResultOk, need},
+               {640, need + 1, kResultOk, need},
+               {1, narrowest - 1, kResultMemFull, narrowest - 1},
+               {1, narrowest, kResultOk, narrowest},
+               {32767, widest - 1, kResultMemFull, widest - 1},
+               {32767, widest + 1, kResultOk, widest}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxData);
     CPrintPlugInApp app;
-    ExportRecord record = Record(kModeRGB, 640, c.maxData);
+    ExportRecord record = Record(kModeRGB, c.width, c.maxData);
     EXPECT_EQ(Prepare(app, record), c.result);
     EXPECT_EQ(record.maxData, c.maxDataAfter);
     EXPECT_EQ(app.m_pRowEncoder != nullptr, c.result == kResultOk);
